SendNotification and SendMessageElement encode their whole argument, however large or deeply nested, and only then find that the message is beyond what BDecoderC accepts and return false. A large argument list therefore costs a full encoding for nothing, and the encoder kept for notifications probably holds on to that memory afterwards. Encoding should stop as soon as a message of elements is certain not to fit. The same messages must still be accepted and refused, with unchanged bytes on the wire. SendMessage need no longer be called for a message refused this way.

SendMessage refuses a message when its bytes exceed BDecoderC::kMaximumMessageBytes, which is 65536, or when its depth exceeds BDecoderC::kMaximumDepth, which is 8. That check is correct, but it runs on a finished encoder. SendEncoded has by then written the dictionary, the complete arguments, the name and perhaps the sequence number. SendMessageElement likewise encodes its whole element before it calls SendMessage.

For ordinary notifications this order costs nothing, because the bytes are needed anyway. For an oversized one, the work and the memory grow with the arguments although the answer is settled after the first 65536 bytes. There is also a lasting effect. SendNotification reuses m_encoder, whose declaration says that this is done so that its memory is used again. One huge argument list therefore probably leaves a huge buffer behind for as long as the connection object lives.

The property that makes an early stop safe is that both measures only grow. Each step of BEncoderC appends bytes, and Depth reports the deepest level reached so far. Once either value is past its limit, no later step can bring it back. So I can ask the same question that SendMessage asks after every step, and the first negative answer is final. I put that question into one helper, Fits, and let SendMessage use it too, so that the two places cannot drift apart.

The obvious small solution is to loop over the top-level arguments, call encoder.Element on each, and check in between. It handles a long flat list, but a single nested list or dictionary would still be encoded whole. Another option is to measure the tree first and encode afterwards. That walks every ordinary notification twice in order to make a rare refusal cheaper, which is the wrong trade. I prefer a single pass that writes and checks at once.

BEncoderC already offers what this needs: its single steps are public and meant for messages put together without elements. A file-local BoundedWriter wraps an encoder, walks atoms, lists and dictionaries through those steps, and remembers in m_fits whether the message can still fit. It can live in the anonymous namespace, so no header has to change. An element that is none of the three kinds is handed to encoder.Element as before and checked afterwards, because only the element itself knows how it is written.

Checking after each step is not quite enough, because a single text can be of any size. Text therefore compares the size of the text with the bytes that are left before it writes anything. The encoded form is always longer than the text itself, since it adds the length and a colon, so a text stopped at that point could not have fitted. A text that passes this comparison may still go over the limit through its prefix, and the check after the step catches that.

The number of elements allows a similar shortcut. The shortest element on the wire takes two bytes, for example an empty text or an empty list, and a dictionary entry needs at least a key and a value, hence four. If a list has more elements than half the bytes left, it cannot fit, and the writer can tell this from Size without visiting any of them. The division rounds down, but one element more than the rounded quotient already needs more bytes than there are, so the bound is never too strict.

Take a list of 100000 integers, each of them 1. At present each is written as three bytes, which makes 300000 bytes for the integers alone before SendMessage returns false. With the writer, the encoder holds eight bytes after the key args and the start of the list, which leaves 65528. Half of that is 32764, so the list is refused before its first element. After the list and the dictionary are ended, the encoder holds ten bytes, and the result is still false.

Three texts of 30000 bytes each show the other path. At present all three are encoded, 90018 bytes with their prefixes, and then refused. With the writer, the first two bring the encoder from 8 to 60020 bytes, which leaves 5516. The third text is larger than that, so it is never copied. What stays in m_encoder after such a refusal is never more than slightly over the limit, unless an element of an unknown kind writes more in one go.

Stopping in the middle must not leave the encoder unbalanced. I do not want the next notification to depend on how Clear treats levels that were never ended. The begin steps and End are therefore always carried out, while Text, Integer and Element do nothing once the message no longer fits. Element also looks at m_fits before it begins a list or dictionary, so every level begun is ended. Because the walk stops as soon as the depth passes 8, its recursion is bounded as well.

The limit itself must not move by a single byte. For an unnumbered notification named "N" with one text argument, everything around a text of five-digit length takes 25 bytes. A text of 65511 bytes therefore gives exactly 65536 and is accepted, as it is today. One byte more passes the check inside Text, because 65528 bytes are left there, but the closing of the dictionary brings the total to 65537. End then reports that it does not fit, and SendEncoded returns false.

One difference can be noticed from outside. SendMessage is virtual, and at present it is called even for a message that is too large. From now on SendEncoded and SendMessageElement return before that call, so a class that overrides SendMessage does not see such messages. I cannot pass on a partly written message, since what is in the encoder may be short enough to look valid. The documented result for a message beyond the limits is false, with nothing sent or kept, and that holds. No number is accepted on that path either, so the next notification takes the same one.

SendMessage keeps its own check. It is public and takes an encoder that anybody may have filled, so the writer cannot stand in for it there. For a message that comes through the writer the second look costs two comparisons, which I accept for having one place that guards the outbox in all cases.

Tests should pin down the bytes first: a notification with numbers, texts, an empty list, nested lists and dictionaries must encode exactly as encoder.Element writes it, because the writer repeats that walk. The next cases are the size boundary at 65536 and 65537 bytes and the depth boundary at 8 and 9 levels, each through SendNotification and SendMessageElement. Last, an ordinary notification sent after a refused one must be accepted with the number that the refused one would have had. An override of SendMessage that counts its calls can show that the refused one never got there.

@@ -6,9 +6,11 @@
 #include "Sockets/SessionDelivery.h"
 
 #include <MPI/BAtomC.h>
+#include <MPI/BDictionaryC.h>
 #include <MPI/BListC.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -20,12 +22,138 @@
 // A negative remainder, as a deadline without limit gives, is waited in steps of this length.
 constexpr int kLongestWaitForAcknowledging = 100; // milliseconds, until what is due is done again
 
+// The shortest elements on the wire are "0:", "le" and "de"; an entry of a dictionary is two elements.
+constexpr std::size_t kLeastElementBytes = 2;
+constexpr std::size_t kLeastEntryBytes = 2 * kLeastElementBytes;
+
+/// Is what an encoder holds within the limits of BDecoderC? Once it is not, writing on cannot mend it,
+/// because neither the bytes nor the depth ever become less.
+bool Fits(const BEncoderC& encoder)
+{
+    return encoder.Bytes().size() <= BDecoderC::kMaximumMessageBytes &&
+           encoder.Depth() <= BDecoderC::kMaximumDepth;
+}
+
+/// Writes a message in steps, and stops where it is certain that the message will not fit.
+///
+/// The bytes are the same as those of BEncoderC::Element. Every step returns whether the message can still
+/// fit. Once it cannot, texts, numbers and elements are no longer written; lists and dictionaries are begun
+/// and ended all the same, so that the encoder is left balanced.
+class BoundedWriter
+{
+public:
+    /// @param encoder  borrowed
+    explicit BoundedWriter(BEncoderC& encoder) : m_encoder(encoder), m_fits(Fits(encoder)) {}
+    BoundedWriter(const BoundedWriter&) = delete;
+    BoundedWriter& operator=(const BoundedWriter&) = delete;
+
+    bool BeginList()
+    {
+        m_encoder.BeginList();
+        return Look();
+    }
+
+    bool BeginDictionary()
+    {
+        m_encoder.BeginDictionary();
+        return Look();
+    }
+
+    bool End()
+    {
+        m_encoder.End();
+        return Look();
+    }
+
+    bool Integer(std::int64_t value)
+    {
+        if (!m_fits)
+            return false;
+        m_encoder.Integer(value);
+        return Look();
+    }
+
+    bool Text(std::string_view text)
+    {
+        // Looked at before it is copied. Its encoding is longer than the text itself, so nothing is
+        // stopped here that would have fitted.
+        if (!HasRoomFor(text.size(), 1))
+            return false;
+        m_encoder.Text(text);
+        return Look();
+    }
+
+    bool Element(const BElementC& element)
+    {
+        if (!m_fits)
+            return false;
+        const BAtomC* const atom = element.AsAtom();
+        if (atom != nullptr)
+            return atom->IsInteger() ? Integer(atom->Integer()) : Text(atom->Text());
+        const BListC* const list = element.AsList();
+        if (list != nullptr)
+            return List(*list);
+        const BDictionaryC* const dictionary = element.AsDictionary();
+        if (dictionary != nullptr)
+            return Dictionary(*dictionary);
+        m_encoder.Element(element); // of another kind, which alone knows how it is written
+        return Look();
+    }
+
+private:
+    bool List(const BListC& list)
+    {
+        BeginList();
+        if (HasRoomFor(list.Size(), kLeastElementBytes))
+        {
+            for (const auto& element : list.Elements())
+            {
+                if (!Element(*element))
+                    break;
+            }
+        }
+        return End();
+    }
+
+    bool Dictionary(const BDictionaryC& dictionary)
+    {
+        BeginDictionary();
+        if (HasRoomFor(dictionary.Size(), kLeastEntryBytes))
+        {
+            for (const auto& entry : dictionary.Elements()) // in the order of the keys
+            {
+                if (!Text(entry.first) || !Element(*entry.second))
+                    break;
+            }
+        }
+        return End();
+    }
+
+    /// Can so many pieces of at least so many bytes each still follow? If not, the message does not fit.
+    bool HasRoomFor(std::size_t count, std::size_t leastBytes)
+    {
+        // While m_fits holds, the bytes written are not more than the limit, so the difference is sound.
+        m_fits = m_fits &&
+                 count <= (BDecoderC::kMaximumMessageBytes - m_encoder.Bytes().size()) / leastBytes;
+        return m_fits;
+    }
+
+    bool Look()
+    {
+        m_fits = m_fits && Fits(m_encoder);
+        return m_fits;
+    }
+
+    BEncoderC& m_encoder;
+    bool m_fits;
+};
+
 // Stands in for absent arguments because MessageReceived treats a notification without an "args"
 // list as incomplete and ignores it.
-void WriteEmptyList(BEncoderC& encoder)
-{
-    encoder.BeginList();
-    encoder.End();
+void WriteEmptyList(BoundedWriter& writer)
+{
+    writer.BeginList();
+    writer.End();
 }
 
 /// Gives a variable a value for one scope.
@@ -54,9 +182,8 @@
     // any other message goes out without one.
     const std::uint64_t number = message == m_numbered ? m_number : 0;
     // A message over the decoder's size or depth limits is refused before anything is queued.
-    const bool fits = message->Bytes().size() <= BDecoderC::kMaximumMessageBytes &&
-                      message->Depth() <= BDecoderC::kMaximumDepth;
-    if (!fits)
+    // BoundedWriter has seen to that already for messages made here, but anybody may pass an encoder.
+    if (!Fits(*message))
         return false;
     if (number != 0)
         return SendNumbered(message->Bytes(), number);
@@ -87,8 +214,9 @@
 bool MPISocketConnectionC::SendMessageElement(BElementC* element)
 {
     BEncoderC encoder;
-    encoder.Element(*element);
-    return SendMessage(&encoder);
+    BoundedWriter writer(encoder);
+    // What was stopped on the way is not whole and must not reach SendMessage.
+    return writer.Element(*element) && SendMessage(&encoder);
 }
 
 bool MPISocketConnectionC::SendNotification(const std::string& name, BListC* arguments)
@@ -101,6 +229,7 @@
         return SendEncoded(encoder, name, arguments);
     }
     const FlagScope encoding(m_encoding);
+    // Its memory is used again; BoundedWriter sees to it that an oversized notification does not swell it.
     m_encoder.Clear();
     return SendEncoded(m_encoder, name, arguments);
 }
@@ -110,20 +239,24 @@
     // The number is read before encoding, so the "seq" written into the text matches the one
     // handed on through m_number.
     const std::uint64_t number = Session() != nullptr ? Session()->NextNumber() : 0;
-    encoder.BeginDictionary(); // written in steps because a dictionary would want to own the arguments
-    encoder.Text("args");
+    BoundedWriter writer(encoder);
+    writer.BeginDictionary(); // written in steps because a dictionary would want to own the arguments
+    writer.Text("args");
     if (arguments != nullptr)
-        encoder.Element(*arguments);
+        writer.Element(*arguments);
     else
-        WriteEmptyList(encoder);
-    encoder.Text("name");
-    encoder.Text(name);
+        WriteEmptyList(writer);
+    writer.Text("name");
+    writer.Text(name);
     if (number != 0)
     {
-        encoder.Text("seq");
-        encoder.Integer(static_cast<std::int64_t>(number));
-    }
-    encoder.End();
+        writer.Text("seq");
+        writer.Integer(static_cast<std::int64_t>(number));
+    }
+    // The steps above need no look at their results: after one that went too far the others write
+    // nothing, and the last tells. The number is still free then for the next notification.
+    if (!writer.End())
+        return false;
     bool accepted = false;
     {
         // These scopes make m_numbered and m_number hold only for this call; SendMessage
